ssdCachingMaximumVolumeSize is harder to follow than its rule. It stores the parameters of every used algorithm group in a table of slots, although the caching version can select only the algorithm of type 1 or type 2, so whatever is stored for types 3 and 4 is never looked at. Selecting the algorithm, reading its attributes and counting cache lines are also mixed in one long body. Simplify this so that only the parameters of the algorithm in use are read and each step can be understood separately. Every returned volume size must stay the same.

ssdCachingMaximumVolumeSize answers one question: how large a volume can the running caching algorithm serve, given the memory the controller has for it. The present body takes a detour to get there. It declares an array of four CachingAlgorithm slots, fills them from the attribute groups, and only afterwards reads the caching version to decide which slot it wants. The reader has to carry the whole table in mind before learning that one entry counts.

The selection at the end makes most of that table pointless. typeInUse is 2 when ATTR_NAME_SSD_CACHING_VERSION equals "2" and 1 in every other case, so algorithmSlot(typeInUse) is either 1 or 0. Slots 2 and 3, which hold the parameters of types 3 and 4, are written but never read. Someone maintaining this code could reasonably assume that types 3 and 4 influence the result, and they do not.

The slot mapping also has an awkward corner. algorithmSlot returns 1 for anything outside 1 to 4, and that includes 0. A group of type 0 is unused, so the loop needs its own check before the call, otherwise an unused group would overwrite the parameters of type 2. The rule for types is therefore split between the helper and its caller, and the helper is wrong for 0 when taken alone.

I turn the order around: find the type in use first, then look for the groups that publish it. With the type known, a single CachingAlgorithm replaces the array, and the conversion from type to index disappears. What remains of algorithmSlot is the part that carries meaning, namely that an unknown type counts as type 2. I keep that as algorithmType, which maps a published type to a type instead of to an index.

algorithmType returns its argument up to 4 and returns 2 for anything larger. Type 0 therefore stays 0, and since the type in use is always 1 or 2, an unused group can never match. That makes the separate check for 0 unnecessary. The hasAttribute check goes for the same reason: getAttributeString gives an empty text for a missing attribute, and the contract of stringToUInt8 is that a text without digits gives 0. I put a comment at the comparison, because this is a deliberate reliance and not an oversight.

The order of the groups needs care. Today a later group overwrites an earlier one in the same slot, so with two groups of type 2 the last one decides. Stopping at the first match would look tidier but would change that result. Walking the table backwards and stopping there would be correct, yet it makes the reader work out why the direction matters. I keep the forward loop and let a later match replace the earlier one, which states the existing rule directly.

Take a controller with caching version "2", 10000 for the available memory, and one group of type 2 with a fixed header of 1000, 100 bytes per cache line and 10 volume bits. The present lines store the group in slot 1 and later pick slot 1. The division gives 90 cache lines, which passes the limit of 64, and 2^10 units times 128 gives 131072 blocks. Under the new lines algorithmType(2) is 2, the group matches, and the same 90 lines lead to the same 131072.

Now add a later group of type 9 with a header of 4000, still 100 bytes per line. At present type 9 maps to slot 1 and overwrites the first group, so only 60 cache lines remain and the function returns 0. With the new code algorithmType(9) is 2, the later group matches as well and replaces the first, and the result is again 0. If that later group has type 3 instead, it goes to slot 2 and is ignored today, while in the new loop it simply does not match, so both give 131072.

When no group publishes the type in use, the present code reads a slot that still has its default zeros. The new algorithmInUse returns a default-constructed CachingAlgorithm, which holds the same zeros. bytesPerCacheLine is then 0, the number of cache lines is 0, and the answer is 0. The default member initialisers remain essential for this, so their comment stays but has to speak of an algorithm that no group publishes, since there is no slot any more.

The cache line arithmetic becomes cacheLineCount. It keeps both protections: no division when bytesPerCacheLine is 0, and no subtraction when the header takes all the memory. I write them as an early return with the condition negated, so != 0 and > become == 0 or <=. A memory size exactly equal to the header therefore still gives 0 lines. The operands keep their types, with memoryAvailable as std::uint32_t, so the subtraction and the division behave as they do now.

Reading one group's attributes moves into readAlgorithm, which returns the three parameters together. I use designated initialisers so that each value is visibly tied to its field, because two of the three are std::uint8_t and could be swapped without any complaint from the compiler. The same two parsers are called on the same attribute names. Groups that do not match are no longer parsed beyond their type, and because these parsers never fail, skipping them has no observable effect.

I considered keeping the slot array and only shrinking it to two entries. That would remove the dead slots but keep the index arithmetic, and types 3 and 4 would then need an explicit exclusion. I also considered shortening the AlgorithmNames table itself, but its rows refer to separate attribute names, and generating them would take a macro that is harder to search for than the plain rows. The table keeps its contents, and only its comment about slots has to change.

The new functions stay in the unnamed namespace, and the two that need the controller take it as a const Core::Device&, since they only read attributes and share no ownership. ssdCachingMaximumVolumeSize keeps its signature and its early return of 0 without a controller, so callers have nothing to adapt. The description at the top of the file mentions slots too and needs rewording, otherwise it would describe a structure that no longer exists.

A test should pin the selection rules through the public function. Useful cases are version "2" with types 2 and 9 in both orders, any other version with type 1, a controller whose only group is of type 3, a group of type 0 placed after a valid one, and a missing type attribute. On the memory side, exactly 64 cache lines should return the volume size and 63 should return 0, and a header equal to the available memory should return 0. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Works out the largest volume an SSD cache can serve from the caching attributes its array
  * controller publishes, and gives Array its identity, refresh and dispatch.
- * ssdCachingMaximumVolumeSize reads up to four algorithm groups into slots chosen by each group's
- * type, picks the slot the caching version runs, and returns that algorithm's volume size only if
+ * ssdCachingMaximumVolumeSize takes, from up to four algorithm groups, the parameters of the
+ * algorithm type the caching version runs, and returns that algorithm's volume size only if
  * the available memory holds enough cache lines. An Array keeps its drive maps and logical drives
  * as fields and only its type, number and rebuild mode as attributes; UpdateFrom replaces every
  * field from a fresh scan.
@@ -38,7 +38,8 @@
 // One caching algorithm's parameters as the controller publishes them.
 struct CachingAlgorithm
 {
-    // Zero by default, so a slot that no group fills yields no cache lines and a volume size of 0.
+    // Zero by default, so an algorithm that no group publishes yields no cache lines and a volume
+    // size of 0.
     std::uint16_t fixedHeaderSize = 0;
     std::uint8_t bytesPerCacheLine = 0;
     std::uint8_t maxDataVolumeBits = 0;
@@ -52,7 +53,7 @@
     const char* maxDataVolumeBits;
 };
 
-// A group's position here does not choose its slot; the value of its type attribute does.
+// A group's position here does not tell its algorithm; the value of its type attribute does.
 constexpr std::array<CachingAlgorithmNames, 4> AlgorithmNames{{
     {ATTR_NAME_SSD_CACHING_ALGO0_TYPE, ATTR_NAME_SSD_CACHING_ALGO0_FIXED_HEADER_SIZE,
      ATTR_NAME_SSD_CACHING_ALGO0_BYTES_PER_CACHE_LINE, ATTR_NAME_SSD_CACHING_ALGO0_MAXDATAVOL_BITS},
@@ -64,13 +65,12 @@
      ATTR_NAME_SSD_CACHING_ALGO3_BYTES_PER_CACHE_LINE, ATTR_NAME_SSD_CACHING_ALGO3_MAXDATAVOL_BITS},
 }};
 
-// The parameter slot of an algorithm type: types 1 to 4 have their own, any
-// other shares the slot of type 2.
-std::size_t algorithmSlot(unsigned type)
-{
-    // Type 3 gives slot 2; type 2 and type 9 both give slot 1, so an unknown type overwrites type
-    // 2's parameters.
-    return type >= 1 && type <= 4 ? type - 1 : 1;
+// The algorithm type a published type counts as: 0 (an unused group) to 4 count as themselves, any
+// other as type 2.
+unsigned algorithmType(unsigned publishedType)
+{
+    // Type 3 gives 3; type 2 and type 9 both give 2.
+    return publishedType <= 4 ? publishedType : 2;
 }
 
 // Largest data volume, in blocks, one algorithm addresses: 2^bits cache
@@ -92,6 +92,48 @@
     return units * 128;
 }
 
+// The parameters one group publishes.
+CachingAlgorithm readAlgorithm(const Core::Device& controller, const CachingAlgorithmNames& names)
+{
+    return {
+        .fixedHeaderSize = Common::stringToShort(controller.getAttributeString(names.fixedHeaderSize)),
+        .bytesPerCacheLine = Common::stringToUInt8(controller.getAttributeString(names.bytesPerCacheLine)),
+        .maxDataVolumeBits = Common::stringToUInt8(controller.getAttributeString(names.maxDataVolumeBits)),
+    };
+}
+
+// The parameters of the algorithm the controller runs; all zero when no group publishes them.
+CachingAlgorithm algorithmInUse(const Core::Device& controller)
+{
+    // The version 2 caching runs the algorithm of type 2, any other version
+    // that of type 1.
+    const unsigned typeInUse = controller.attributeEquals(ATTR_NAME_SSD_CACHING_VERSION, "2") ? 2 : 1;
+    CachingAlgorithm algorithm;
+    // Groups are read in order, so the last group of the type in use decides.
+    for (const CachingAlgorithmNames& names : AlgorithmNames)
+    {
+        // A missing type attribute reads as 0, the type of an unused group, which never matches.
+        const std::uint8_t type = Common::stringToUInt8(controller.getAttributeString(names.type));
+        if (algorithmType(type) == typeInUse)
+        {
+            algorithm = readAlgorithm(controller, names);
+        }
+    }
+    return algorithm;
+}
+
+// The cache lines that fit into the memory beside the algorithm's fixed header.
+std::uint64_t cacheLineCount(const CachingAlgorithm& algorithm, std::uint32_t memoryAvailable)
+{
+    // The checks rule out a division by zero and the wrap of the unsigned subtraction when the
+    // header takes all the memory.
+    if (algorithm.bytesPerCacheLine == 0 || memoryAvailable <= algorithm.fixedHeaderSize)
+    {
+        return 0;
+    }
+    return (memoryAvailable - algorithm.fixedHeaderSize) / algorithm.bytesPerCacheLine;
+}
+
 } // namespace
 
 std::uint64_t ssdCachingMaximumVolumeSize(Common::shared_ptr<Core::Device> device)
@@ -101,47 +143,16 @@
     {
         return 0;
     }
-    std::array<CachingAlgorithm, 4> algorithms{};
-    // Groups are read in order, so a later group whose type maps to an already filled slot
-    // overwrites it.
-    for (const CachingAlgorithmNames& names : AlgorithmNames)
-    {
-        if (!controller->hasAttribute(names.type))
-        {
-            continue;
-        }
-        const std::uint8_t type = Common::stringToUInt8(controller->getAttributeString(names.type));
-        // Type 0 marks an unused group: it fills no slot.
-        if (type == 0)
-        {
-            continue;
-        }
-        CachingAlgorithm& algorithm = algorithms[algorithmSlot(type)];
-        algorithm.fixedHeaderSize =
-            Common::stringToShort(controller->getAttributeString(names.fixedHeaderSize));
-        algorithm.bytesPerCacheLine =
-            Common::stringToUInt8(controller->getAttributeString(names.bytesPerCacheLine));
-        algorithm.maxDataVolumeBits =
-            Common::stringToUInt8(controller->getAttributeString(names.maxDataVolumeBits));
-    }
+    const CachingAlgorithm algorithm = algorithmInUse(*controller);
     const auto memoryAvailable = static_cast<std::uint32_t>(
         parseInteger(controller->getAttributeString(ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE)));
-    // The version 2 caching runs the algorithm of type 2, any other version
-    // that of type 1.
-    const unsigned typeInUse = controller->attributeEquals(ATTR_NAME_SSD_CACHING_VERSION, "2") ? 2 : 1;
-
-    const CachingAlgorithm& algorithm = algorithms[algorithmSlot(typeInUse)];
-    const std::uint64_t size = algorithmVolumeSize(algorithm.maxDataVolumeBits);
-    std::uint64_t cacheLines = 0;
-    // The checks rule out a division by zero and the wrap of the unsigned subtraction when the
-    // header takes all the memory.
-    if (algorithm.bytesPerCacheLine != 0 && memoryAvailable > algorithm.fixedHeaderSize)
-    {
-        cacheLines = (memoryAvailable - algorithm.fixedHeaderSize) / algorithm.bytesPerCacheLine;
-    }
     // Memory 10000, header 1000 and 100 bytes per line give 90 lines, so the size is returned;
     // with a header of 4000 only 60 lines remain, giving 0.
-    return cacheLines >= 64 ? size : 0;
+    if (cacheLineCount(algorithm, memoryAvailable) < 64)
+    {
+        return 0;
+    }
+    return algorithmVolumeSize(algorithm.maxDataVolumeBits);
 }
 
 Array::Array(std::uint16_t arrayNumber, const DriveMap& logicalDriveMap, const DriveMap& dataDriveMap,
